Sharpen the entity table tests around stored paths. The empty-path stream test expects status 2, but no hand-written stream of the same form with a real path is shown to restore, so a malformed stream could pass for the intended failure. Destroying a copied table is not followed by a look at the original's path. Replacing one path with an entity is not tried while another type also holds a path. Cover these three cases, checking a kept path by both its text and its mask bit. Keep the existing expectations and leave the program itself alone.

The weakest spot is EmptyPathInAStreamFailsItsEntry. It writes the word 3u | 0x80000000u, an empty string and the word 0 by hand, then expects sm_sn_entity_table_restore to return 2u and pathMask to be RI_ENTITY_MASK_NONE. Status 2 is also what a stream in the wrong form would probably give, because the data-object reader uses 2 as its general failure. So if the hand-written words ever stopped matching what the restore function expects, this test could stay green for the wrong reason.

The remedy is a control case that differs only in the text. With type 3 and an empty path, the stream is 0x80000003, the empty string, 0, and the result stays 2 with an empty mask. With type 3 and "//nowhere/Materials/Red", the stream is 0x80000003, that text, 0, and the restore should return RI_OK with the bit for 3 set and the same text stored. Taken together, the two results point at the empty text as the cause of the failure, and not at the type word or the end word.

For that comparison to mean anything, both tests have to produce the same form, so I want the writing in one place. TableStream already owns the out stream, which makes it the natural home for writePath and writeEnd. Copying the three write calls into a second test would also work, but the two copies could drift apart, and then the control would no longer vouch for the empty case. The comment about the high bit moves to writePath, where it describes both users.

One consequence of the shared writer needs care. An ASSERT_EQ inside a member function returns only from that function, so a failed write no longer ends the test body at once. The test is still marked as failed, which is what counts, and the putPath helper for tables already works on the same terms. I accept that in exchange for a single description of the stream form.

The second gap is in the copy test. It checks that theirs and mine are different addresses with equal text and that the masks match, then destroys the copy and goes straight on to listing. Nothing there looks at the original's path after the destroy. Suppose the destroy call changed the entry or the mask of the source table: the checks on addresses and text have already run by then and would not notice. Looking at type 3 again right after the destroy pins down that "//nowhere/x/y" and its bit are still in place.

The third gap is the path mask when more than one type holds a path. The check that ends the test before the copy test compares the whole mask with RI_ENTITY_MASK_NONE, and that would also hold if setting an entity wiped every bit. With paths under 1 and 3 and entity a set under 3, the right result is that 3 gives a and has no bit, while 1 keeps both its bit and "//nowhere/x/y". An implementation that reset the mask would pass the present check and fail the new one at type 1.

All three cases ask the same question, namely whether a type still holds a given path, so I put it in a small expectPath helper beside putPath. It checks the mask bit and the stored text together, because putPath changes the two together and either one alone describes a broken entry. The record is tested against null before its text is compared, so a missing entry reports a failure instead of passing null to equal. The type number goes into the failure message, since a failure inside a helper otherwise does not say which entry was meant.

I deliberately leave out streams in which a good entry follows an empty path. What happens then probably depends on the last argument of sm_sn_entity_table_restore, and I would have to check its meaning before fixing an expectation. The new cases use only types 1 and 3 and paths below "//nowhere", which do not resolve, so they need no extra setup. They exercise behaviour the tables should already have, and no production code has to change.

@@ -22,6 +22,15 @@
     // The mask bit is what marks the entry as a path and not an entity, so entry and bit have to
     // change together. For type 3 the bit for 3 is added.
     t->pathMask = RiEntityMaskFlagOperationBody(t->pathMask, 0, (RtInt32)type);
+}
+
+// Checks that a type holds this path, by its mask bit and by its text.
+void expectPath(const RtEntityTable *t, RtNat32 type, const char *path) {
+    // Both are needed: without its bit the text would be taken for an entity.
+    EXPECT_TRUE(RiEntityMaskTest(t->pathMask, (RtInt32)type)) << "type " << type;
+    void *stored = RiHashTableExtractRecord(t->entries, type);
+    ASSERT_NE(stored, nullptr) << "type " << type;
+    EXPECT_TRUE(RiGStringCurrent()->equal(stored, text(path))) << "type " << type;
 }
 
 // Words and strings written to memory and read back from the same bytes.
@@ -38,6 +47,18 @@
         // never asked for it.
         if (in) riObjSubStreamRelease(in, 0, nullptr);
         riObjSubStreamRelease(out, 1, nullptr);
+    }
+    // The high bit on the type word announces a path, so type 3 is written as 0x80000003 with its
+    // string after it.
+    void writePath(RtNat32 type, const char *path) {
+        RtNat32 word = type | 0x80000000u;
+        ASSERT_EQ(RiDataObjectWrite(RI_DOT_NAT32, &word, out), RI_OK);
+        ASSERT_EQ(RiGStringWrite(text(path), out), RI_OK);
+    }
+    // The word 0 ends the table.
+    void writeEnd() {
+        RtNat32 word = 0;
+        ASSERT_EQ(RiDataObjectWrite(RI_DOT_NAT32, &word, out), RI_OK);
     }
     // Call it once, after the last write: the length is taken from the writer's cursor at this
     // moment, so words written later lie beyond the reader's end.
@@ -100,6 +121,15 @@
     EXPECT_EQ(table.pathMask, RI_ENTITY_MASK_NONE);
 }
 
+TEST_F(EntityTablesTest, NewEntityGivesUpThePathOfItsOwnTypeAlone) {
+    putPath(&table, 1, "//nowhere/x/y");
+    putPath(&table, 3, "//nowhere/Materials/Red");
+    EXPECT_EQ(sm_sn_entity_table_set(&table, 3, a), nullptr);
+    EXPECT_EQ(sm_sn_entity_table_get(&table, 3), a);
+    EXPECT_FALSE(RiEntityMaskTest(table.pathMask, 3));
+    expectPath(&table, 1, "//nowhere/x/y");
+}
+
 TEST_F(EntityTablesTest, CopyDuplicatesPathsAndListFollowsTheMask) {
     putPath(&table, 3, "//nowhere/x/y");
     sm_sn_entity_table_set(&table, 1, a);
@@ -115,6 +145,7 @@
     EXPECT_TRUE(RiGStringCurrent()->equal(theirs, mine));
     EXPECT_EQ(copy.pathMask, table.pathMask);
     EXPECT_EQ(sm_sn_entity_table_destroy(&copy, 0, 0), RI_OK);
+    expectPath(&table, 3, "//nowhere/x/y");
     RtEntityRef *list = nullptr;
     // Two entries are stored but one is listed: the path under 3 does not resolve and is passed
     // over, which leaves a under type 1.
@@ -157,14 +188,19 @@
     EXPECT_NE(RiDataObjectRead(RI_DOT_NAT32, &word, in), RI_OK);
 }
 
+// The control for the empty path below: the same stream form with a text in it restores.
+TEST_F(EntityTablesTest, PathInAStreamIsRestored) {
+    TableStream m;
+    m.writePath(3, "//nowhere/Materials/Red");
+    m.writeEnd();
+    EXPECT_EQ(sm_sn_entity_table_restore(&table, m.reader(), 1), RI_OK);
+    expectPath(&table, 3, "//nowhere/Materials/Red");
+}
+
 TEST_F(EntityTablesTest, EmptyPathInAStreamFailsItsEntry) {
     TableStream m;
-    // The high bit on the type word announces a path, so type 3 is written as 0x80000003 with its
-    // string after it; the 0 ends the table.
-    RtNat32 words[] = {3u | 0x80000000u, 0u};
-    ASSERT_EQ(RiDataObjectWrite(RI_DOT_NAT32, &words[0], m.out), RI_OK);
-    ASSERT_EQ(RiGStringWrite(text(""), m.out), RI_OK);
-    ASSERT_EQ(RiDataObjectWrite(RI_DOT_NAT32, &words[1], m.out), RI_OK);
+    m.writePath(3, "");
+    m.writeEnd();
     EXPECT_EQ(sm_sn_entity_table_restore(&table, m.reader(), 1), 2u);
     EXPECT_EQ(table.pathMask, RI_ENTITY_MASK_NONE);
 }
